A timer whose tick takes longer than its interval, or several timers that together leave no gap, can hold the session thread for good. Posted tasks then stay in the queue, the settle callback does not run, and requests waiting for the thread to settle time out. A dialog that needs a posted answer cannot close.

Overdue timers should take turns with the other work: posted tasks get through, the screen snapshot is taken, and waiting requests get a real chance to see the thread settled. Timers still tick in time order and missed ticks are still not made up. A tick may come slightly later than today.

`Step` takes one turn of the loop, and it looks at the timers before it looks at anything else. It picks the timer with the earliest due time that is not later than `now`, runs its tick and returns `true`. The queue is examined only in a turn where no timer is due, and the settle callback and the idle wait come after the queue. Nothing limits how many turns in a row the timers may take.

That matters because the next due time is `now + due->second.interval`, with `now` read before the tick runs. If the tick takes at least as long as the interval, the timer is already due when the following turn begins. The timer branch then wins again, and it keeps winning for as long as the tick stays that slow. Several timers with short ticks have the same effect when their ticks together fill the time between due points.

Take a timer with an interval of 10 ms, started at time 0, whose tick takes 15 ms, and a task posted at 12 ms. Today the first tick runs from 10 to 25 and sets the due time to 20. At 25 the timer is due again, the due time becomes 35 and the tick runs until 40, and so on. The task stays in `queue_`, `taken_` never reaches its ticket, and the thread never sets `blocked_`. `WaitSettled` therefore returns false once its timeout has passed.

The session posts a request's task and then waits for its ticket, so one slow timer makes such requests wait out their whole timeout. The nested loops suffer too, because `RunUntil` takes the same turns. A dialog whose condition depends on a posted answer stays open, since the task carrying that answer is never taken.

The simplest idea is to count the next due time from the end of the tick. That helps a single timer a little, but not enough: a timer with a 1 ms interval is due again as soon as one task or one snapshot takes longer than that, so the thread might still never become idle. It also lowers the rate of timers that work well today. Putting tasks ahead of timers merely reverses the problem, because a steady stream of tasks could then hold back the ticks.

I prefer rounds. A round has a start time, and the timers due by that time belong to it. A tick moves its own timer's due time to the current time plus an interval of at least 1 ms, which is always later than the round's start, so no timer can tick twice in one round. When the round has no timer left, the turn falls through to the queue, then to `on_settle_`, then to the idle wait. A single cutoff time is enough for this, and I need no set of timers that have already ticked.

What ends a round decides whether this works. Taking a task ends it, so under load the loop runs at most one tick per timer and then one task. Becoming idle ends it as well. Running `on_settle_` must not end it: a timer that came due during a slow snapshot would then tick at once, mark the state dirty again and ask for another snapshot, and the waiters would never find the thread idle. With the round still open, the turn after the callback goes to a newly posted task or to the idle wait.

With the same 10 ms timer, the first round starts at 10 and the tick ends at 25. The due time of 20 is later than the round's start of 10, so the task is taken at 25. If the task needs 1 ms, a new round starts at 26, the timer ticks until 41 and its due time is 36. That is later than 26, so `on_settle_` runs, say for 2 ms, and the thread goes idle at 43. The waiter now has a settled state to see.

The idle wait needs care of its own. In that example the due time of 36 has already passed at 43, so a wait until the earliest due time would return almost at once. A waiter must hold `mu_` to evaluate its predicate, and the loop thread could set `blocked_` back to false before the waiter gets the lock. I therefore let the wait last until the later of the due time and 1 ms from now, unless a task or a stop ends it sooner. Here it lasts until 44. This is not a strict handshake, but it gives a woken thread real time to look, and the wait releases the lock meanwhile.

The cost is a small delay. A timer that is due less than 1 ms after the thread goes idle ticks up to about 1 ms late, and a timer that comes due during the snapshot waits for the callback to finish and for the idle moment after it. For a timer that is due in 500 ms when the thread goes idle, the later of the two times is simply its due time, so the wait ends when it does today. If there are no timers, the wait has no time limit, as now.

Two timers that are due together still behave as they do today. If one is due at 10, the other at 12, and a round starts at 13, both belong to it, and they tick in that order before a queued task. Choosing the earliest due time with `std::min_element` also keeps the present choice on a tie, since it returns the first smallest element in the map's order. The idle wait needs the same earliest timer, so one helper serves both places, and `<algorithm>` has to be included for it.

Nested loops decide where the round ends around a task. The task may call `RunUntil`, and timers should tick while that dialog is open, so the round must be over before the task runs, not after it returns. In a tick that waits in a nested loop, the current round simply continues there: other timers in it still get their tick, and the waiting timer can tick again after a task or an idle moment.

The round is state of the loop thread, like `timers_`, and needs no lock. I keep it `thread_local` in the source file: `Start` gives each loop a thread of its own, and only that thread takes turns, so one round per thread is one per loop. Nested loops share it, which is what the turn-taking needs. This leaves the class declaration as it is. A plain member would serve as well, but it would change the class for something that no caller needs to know.

A test should start a timer with a 1 ms interval whose tick sleeps for about 5 ms, post a task, and expect `WaitSettled` to return true within a generous timeout, with the task run and the settle callback called. A second test should do the same inside `RunUntil`, with the posted task fulfilling the condition. A third should check that the timer still ticks while many tasks are queued, so that neither side can starve the other. None of them should assert exact times, because the length of a sleep depends on the scheduler.

@@ -4,14 +4,62 @@
  * WaitSettled waits until the thread has taken that ticket and sits idle with an empty queue, or
  * until it stops or ends. Step is the one turn shared by the main loop and by nested RunUntil
  * loops, such as a dialog waiting for the user, so tasks still run while an earlier task waits.
- * Timers are used only on the loop thread and are not under mu_.
+ * Ticks come in rounds: a round takes the timers that are due when it starts, each of them once, and
+ * the next round starts after a task has been taken or the thread has been idle. So a timer whose
+ * tick outlasts its interval cannot keep tasks, on_settle or the waiters from their turn.
+ * Timers and the round are used only on the loop thread and are not under mu_.
  */
 #include "host/session_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace sb::host {
+
+namespace {
+
+using TimePoint = SessionLoop::Clock::time_point;
+
+// The shortest idle wait while there are timers, unless a task or Stop ends it. Threads in
+// WaitSettled need the lock to see that the loop has settled; a timer that is already due again
+// would otherwise end the wait before they get it.
+constexpr std::chrono::milliseconds kMinIdle{1};
+
+// One round of ticks. The timers due by Start() belong to the round. A tick moves the due time of
+// its own timer past that point, so no timer ticks twice in a round.
+class TickRound {
+ public:
+  // When the current round started; starts a new one if the last is over.
+  TimePoint Start() {
+    if (over_) {
+      start_ = SessionLoop::Clock::now();
+      over_ = false;
+    }
+    return start_;
+  }
+
+  // The other work has had its turn: the next call of Start() starts a new round.
+  void End() { over_ = true; }
+
+ private:
+  TimePoint start_;
+  bool over_ = true;
+};
+
+// Each loop has a thread of its own and only that thread takes turns, so one round per thread is
+// one round per loop. Nested loops share the round of the loop around them.
+thread_local TickRound tick_round;
+
+// The timer with the earliest due time, on a tie the one started first; end() if there is none.
+template <typename Timers>
+typename Timers::iterator EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+}  // namespace
 
 SessionLoop::SessionLoop() = default;
 
@@ -42,7 +90,8 @@
 
 bool SessionLoop::WaitSettled(uint64_t ticket, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  // Returns false when the timeout passes first.
+  // Returns false when the timeout passes first. Unless a task comes, the loop stays settled for
+  // at least kMinIdle, which gives a thread woken here time to see it.
   return cv_.wait_for(lk, timeout, [&] {
     return ended_ || stopping_ || (taken_ >= ticket && blocked_ && queue_.empty());
   });
@@ -91,7 +140,8 @@
 }
 
 int SessionLoop::StartTimer(int interval_ms, std::function<void()> tick) {
-  // Intervals below 1 ms become 1 ms.
+  // Intervals below 1 ms become 1 ms. The interval must not be zero: a tick has to move its timer
+  // out of the current round.
   if (interval_ms < 1) interval_ms = 1;
   int id = next_timer_++;
   auto interval = std::chrono::milliseconds(interval_ms);
@@ -102,18 +152,21 @@
 void SessionLoop::StopTimer(int id) { timers_.erase(id); }
 
 bool SessionLoop::Step(const std::function<bool()>& done) {
-  // A due timer first: ticks are delivered between tasks, in time order.
-  auto now = Clock::now();
-  auto due = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it)
-    if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-  if (due != timers_.end()) {
+  // One turn is the first of these that applies: a tick of the current round, the next task,
+  // on_settle, the idle wait.
+  //
+  // The round's timers come first: ticks are delivered between tasks, in time order. A timer that
+  // came due after the round started waits for the next round, however late it is.
+  const TimePoint round_start = tick_round.Start();
+  auto due = EarliestTimer(timers_);
+  if (due != timers_.end() && due->second.due <= round_start) {
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (stopping_) return false;
     }
-    // The next due time counts from now, so ticks that were missed are not made up.
-    due->second.due = now + due->second.interval;
+    // The next due time counts from now, so ticks that were missed are not made up. It is later
+    // than round_start, so this timer has had its tick for the round.
+    due->second.due = Clock::now() + due->second.interval;
     std::function<void()> tick = due->second.tick;  // the tick may stop its own timer
     dirty_ = true;  // before: the tick may wait in a nested loop
     try {
@@ -124,12 +177,15 @@
     return true;
   }
 
+  // No tick is left in this round, so the other work gets its turn, even if a timer is due again.
   std::unique_lock<std::mutex> lk(mu_);
   if (stopping_) return false;
   if (!queue_.empty()) {
     auto [ticket, task] = std::move(queue_.front());
     queue_.pop_front();
     taken_ = ticket;
+    // Before the task runs: it may wait in a nested loop, and timers must tick there too.
+    tick_round.End();
     lk.unlock();
     dirty_ = true;
     try {
@@ -148,7 +204,10 @@
     // on_settle runs outside the lock, so HTTP threads can keep posting while it builds the
     // snapshot.
     if (on_settle_) on_settle_();
-    return true;  // look again before blocking: a task may have come meanwhile
+    // Look again before blocking: a task may have come meanwhile. The round does not end here. A
+    // timer that came due during on_settle would otherwise tick at once and make the state dirty
+    // again, and the thread might never get to the idle wait below.
+    return true;
   }
 
   // Only here, idle with nothing queued, does WaitSettled see the thread as settled.
@@ -158,12 +217,15 @@
   if (timers_.empty()) {
     cv_.wait(lk, ready);
   } else {
-    auto next = Clock::time_point::max();
-    for (const auto& [id, t] : timers_) next = std::min(next, t.due);
-    // The wait wakes up by the next timer's due time even if no task comes.
-    cv_.wait_until(lk, next, ready);
+    // The wait wakes up for the next timer even if no task comes, but a timer that is due already
+    // or very soon first leaves the waiters time to look.
+    const TimePoint next = EarliestTimer(timers_)->second.due;
+    const TimePoint earliest_wake = Clock::now() + kMinIdle;
+    cv_.wait_until(lk, std::max(next, earliest_wake), ready);
   }
   blocked_ = false;
+  // The thread has been idle, so the timers that are due by the next turn may tick.
+  tick_round.End();
   return !stopping_;
 }
 
